Gallery outline borders and plan drawing line elements go to the exports with whatever coordinates their points hold, including undefined or non-finite X, Y or Z. Such points must be left out of these lines, because one of them can spoil an exported file.

PointsBordsEnveloppe assigns BordGauche and BordDroit wholesale to the two lines, and for a closed outline it appends BordDroit.back() to the left one. LigneObjetDessin skips a point that is null or whose PointOk is false, then takes Z from Zpt and adds the point without looking at the values. Neither function checks that the coordinates are usable. The survey walk already refuses stations without defined, finite coordinates through StationPlacee, so the outlines and drawing elements should follow the same rule. Whether the drawing computation really lets such values through still has to be checked, but nothing here stops them.

I put the test in one local predicate on a TPointTopo and use it in both functions. It asks for both EstIndefini and std::isfinite, because the undefined value may be an ordinary finite number, which isfinite alone would accept. Filtering here covers the DXF and KML exports together, since both take their lines from these functions. Rejecting the whole line for one bad point would lose good geometry, so I drop only the point and let its neighbours join.

The closing point needs care. Take a closed outline whose right border is (0, 0, 0) then (NaN, NaN, NaN). Today both lines end on the NaN point. If I filtered the borders but still appended BordDroit.back(), the NaN would come back into the left line. Closing on the last point kept in droite makes both lines end on (0, 0, 0). If no right point is kept, nothing is appended. For a drawing element with Z values 10, infinity and 12, the line has three points today and will have two.

Clearing the vectors before refilling them keeps their capacity, which matters to a caller that reuses its lines. Outlines and elements with only usable coordinates give the same points in the same order. An element whose points are all rejected still gives a line with no points, as it does today when every PointOk is false. Tests should pin down the closed outline with a bad last right point, a bad point in the middle of a border, and an element with an undefined Zpt.

@@ -10,6 +10,7 @@
 #include "drawing/point_dessin.h"
 #include "drawing/poly_gal.h"
 #include "foundation/table_adresses.h"
+#include "foundation/utilitaires.h"
 #include "survey/cavite.h"
 #include "survey/galerie.h"
 #include "survey/point_speleo.h"
@@ -179,10 +180,25 @@
   TParcoursCheminement(cavite, visiteur, options).Parcourt();
 }
 
+namespace {
+
+// The point has defined, finite coordinates, as StationPlacee asks of a
+// station.
+bool PointTracable(const foundation::TPointTopo& p) {
+  return !foundation::EstIndefini(p.X) && !foundation::EstIndefini(p.Y) && !foundation::EstIndefini(p.Z) &&
+         std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+}  // namespace
+
 void PointsBordsEnveloppe(const drawing::tPolyGal& poly, TPolyligneExport& gauche, TPolyligneExport& droite) {
-  gauche.Points.assign(poly.BordGauche.begin(), poly.BordGauche.end());
-  if (poly.fermee && !poly.BordDroit.empty()) gauche.AjoutePoint(poly.BordDroit.back());
-  droite.Points.assign(poly.BordDroit.begin(), poly.BordDroit.end());
+  gauche.Points.clear();
+  droite.Points.clear();
+  for (const foundation::TPointTopo& p : poly.BordGauche)
+    if (PointTracable(p)) gauche.AjoutePoint(p);
+  for (const foundation::TPointTopo& p : poly.BordDroit)
+    if (PointTracable(p)) droite.AjoutePoint(p);
+  if (poly.fermee && !droite.Points.empty()) gauche.AjoutePoint(droite.Points.back());
 }
 
 std::array<TPolyligneExport, 2> BordsEnveloppe(const drawing::tPolyGal& poly, const drawing::TypeTrait& trait) {
@@ -201,7 +217,7 @@
     if (!p || !p->PointOk) continue;
     foundation::TPointTopo t = p->PointTopo();
     t.Z = p->Zpt;
-    ligne.AjoutePoint(t);
+    if (PointTracable(t)) ligne.AjoutePoint(t);
   }
   return ligne;
 }
